The start of a local day comes out too late when the clocks jump forward across midnight from a point before it. If they go from 23:30 straight to 00:30, the new day begins at 00:30, but we report 01:00, so the first half hour falls outside the day it belongs to. The start of day should be the moment of the jump. Days on which midnight exists, or on which the jump begins exactly at midnight, should keep their present start.

`startOfDay` simply asks `dateTime` for 00:00 on the given date. `dateTime` promises that a skipped wall time is moved forward by the length of the gap, which is sensible for a scheduled 02:30. The start of a day is a different question, because the header promises the first instant of the local day. The two answers agree only when the gap opens exactly at midnight. If it opens earlier, moving 00:00 forward by the whole gap lands later than the moment at which the clocks first show the new date.

Toronto on 31 March 1919 is a concrete case: the clocks went from 23:30 on the 30th to 00:30 on the 31st, and the offset from -5 to -4 hours, at 04:30 UTC. At present, `startOfDay` resolves 00:00 with the old offset and returns 05:00 UTC, which is 01:00 local. The right answer is 04:30 UTC, or 00:30 local. São Paulo on 4 November 2018 jumps from 00:00 to 01:00 at 03:00 UTC. There the shifted midnight and the jump are the same instant, so the present result of 01:00 is already correct and has to stay.

I keep the `dateTime` call and measure how far the local clock at its result is past the requested midnight. When that distance is zero, midnight exists and the result is returned as it is. When it is positive, it is the length of the gap, and the jump lies after the resolved instant minus the gap and no later than the resolved instant itself. A binary search over `offsetMsAt` in that range finds the first millisecond with the new offset. For Toronto the range runs from 04:00 to 05:00 UTC and the search ends at 04:30. For São Paulo it runs from 02:00 to 03:00 UTC and ends at 03:00.

The obvious alternative is `QTimeZone::previousTransition`. It depends on the time zone backend being able to list transitions, whereas `offsetFromUtc` is what `offsetMsAt` already relies on. It also looks strictly before the given instant, so the São Paulo case would need a nudge to avoid picking up an older change. The search costs a little over twenty offset lookups for a one-hour gap, and it runs only when midnight is skipped. Changing `dateTime` itself would be wrong, since its treatment of skipped times is documented and suits ordinary times of day.

The zone goes through `usable` first, as in `localDate`, so that the offset lookups and `dateTime` work with the same zone. `SolarCalculator.cpp` takes the local date of the returned start, and in the Toronto case that is still 31 March. A test should pin 04:30 UTC for Toronto, provided the test platform's zone data reaches back to 1919. The existing São Paulo check guards the gap that opens at midnight, and an ordinary Berlin day should still start at 00:00.

@@ -18,6 +18,21 @@
 qint64 offsetMsAt(const QTimeZone &zone, qint64 instantMs)
 {
     return qint64(zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(instantMs, QTimeZone::utc()))) * 1000;
+}
+
+// The instant after beforeMs, and at latest afterMs, at which the offset in force at afterMs
+// begins. A different offset is in force at beforeMs, with one change between the two.
+qint64 offsetStartMs(const QTimeZone &zone, qint64 beforeMs, qint64 afterMs)
+{
+    const qint64 offset = offsetMsAt(zone, afterMs);
+    while (afterMs - beforeMs > 1) {
+        const qint64 middle = beforeMs + (afterMs - beforeMs) / 2;
+        if (offsetMsAt(zone, middle) == offset)
+            afterMs = middle;
+        else
+            beforeMs = middle;
+    }
+    return afterMs;
 }
 
 } // namespace
@@ -59,9 +74,21 @@
     return dateTime(date.addDays(days), QTime::fromMSecsSinceStartOfDay(int(rest * 1000)), zone);
 }
 
-QDateTime startOfDay(QDate date, const QTimeZone &zone)
+QDateTime startOfDay(QDate date, const QTimeZone &zoneIn)
 {
-    return dateTime(date, QTime(0, 0), zone);
+    const QTimeZone &zone = usable(zoneIn);
+    const QDateTime midnight = dateTime(date, QTime(0, 0), zone);
+    const qint64 midnightMs = midnight.toMSecsSinceEpoch();
+    const qint64 wall = QDateTime(date, QTime(0, 0), QTimeZone::utc()).toMSecsSinceEpoch();
+
+    // How far the clocks are past 00:00 then: the length of the gap if midnight is skipped, else 0.
+    const qint64 gap = midnightMs + offsetMsAt(zone, midnightMs) - wall;
+    if (gap <= 0)
+        return midnight;
+
+    // The gap may open before midnight (23:30 to 00:30); the day begins where the gap ends,
+    // not at midnight moved forward by the whole gap.
+    return QDateTime::fromMSecsSinceEpoch(offsetStartMs(zone, midnightMs - gap, midnightMs), zone);
 }
 
 QDate localDate(const QDateTime &instant, const QTimeZone &zone)
